Comparing an interval with a character string gives no useful order today. With the interval first, the string's data is read as though it were an interval. With the string first, the two compare as text, so a string for 9 days sorts after an interval of 10 days. A string holding an interval literal of the same class (year-month or day-time), such as {INTERVAL '9' DAY} or INTERVAL -'1-06' YEAR TO MONTH, should compare by length, in either operand order. Any other string should compare as text against the interval's rendering, also in either order.

The weakness sits in the switch of `compare_general`. The `VT_INTERVAL_YM` and `VT_INTERVAL_DS` cases go straight to `interval_compare(&a->data.interval, &b->data.interval)` without looking at the type of `b`. When `b` is a `VT_STRING`, its data area holds a text pointer, so the fields handed to `interval_compare` are bytes of an address. The result then depends on where the string happens to live, not on what it says.

The opposite order is stable but still not useful. In the `VT_STRING` case only date-time values get special treatment, through `is_date_time`. An interval falls through to `compare_with_text_of`, which compares the string with the interval's rendering character by character. Digits compared that way do not follow magnitude, and two spellings of the same length of time never come out equal.

A concrete input shows it. Take an interval of 10 days and the string `{INTERVAL '9' DAY}`. The interval renders as `{INTERVAL '10' DAY}`, so with the string first the texts part at `9` against `1`, and the present lines give 1, which puts the string after the interval. With the new lines the literal is 777600 seconds and the interval is 864000, so the string-first call gives -1 and the interval-first call gives 1.

The second example is equality. An interval of one day against `INTERVAL '24' HOUR` gives -1 today when the string comes first, because the capital I sorts below the opening brace of the rendering. With the new lines both sides are 86400 seconds and the answer is 0 in either order. This matters because, by its header, `compare_values` is the one comparison behind ORDER BY, GROUP BY, DISTINCT and joins, so a wrong answer here affects more than sorting.

The date-time types already show the right shape. `compare_date_time_with_text` reads the string's literal if there is one and otherwise returns `-compare_with_text_of(b, a)`. I follow the same pattern in `compare_interval_with_text`, so that each pair has one comparison, and the string-first case simply negates it. Both orders then agree by construction, for literals and for plain text alike.

I considered extending `literal_of` instead of writing a separate reader, but an interval literal has a different form. A date literal is a keyword, a quoted body and a closing brace, and its body can be read as it comes. An interval's quoted fields can only be understood once the qualifier after them is known: `1-06` needs YEAR TO MONTH, and a lone `5` could be any unit. So `interval_literal_of` notes where the quoted part begins and ends, reads the qualifier, and only then reads the fields with a second `Scanner`.

The units go into one table with their separators and the largest value each may hold when it is not the leading field. The loop over `first` to `last` then covers single units and ranges such as DAY TO SECOND without a branch per combination. The leading field takes up to nine digits, which fits in 32 bits. Later fields take one or two digits and must stay within 11 months, 23 hours, 59 minutes or 59 seconds.

I do not map each qualifier to its own `SQL_IS_*` code. A year-month literal is stored as `SQL_IS_YEAR_TO_MONTH` and a day-time one as `SQL_IS_DAY_TO_SECOND`, with the fields that were not named left at zero. The interval header says that comparison works on totals, months or seconds, and then on the signed fraction, so the wider type carries the same length of time. It also means that 24 hours and one day meet as equal without any conversion here.

The class has to match. Months and seconds have no common total, so comparing a year-month interval with a literal in days would put two unrelated counts side by side. `interval_literal_of` therefore takes the value type of the interval and refuses a literal whose units belong to the other class. That check also rules out a qualifier such as YEAR TO DAY, which fails for both types. The comparison then falls back to the rendered text.

The sign may stand before the quote, as in `INTERVAL -'1-06' YEAR TO MONTH`, or inside it, as in `INTERVAL '-5' DAY`. Both spellings are in use, and two minus signs cancel. A plus sign is not read, so such a string stays a text. Precisions such as DAY(3) or SECOND(2,3) are accepted and dropped, since the digits alone decide the length of time. Refusing them would turn away text that `interval_as_text` itself produces.

Seconds may carry a fraction, and the timestamp reader already has that loop inline: one to nine digits scaled up to nanoseconds. I move it into `read_fraction`, built on a new `Scanner::number` that reads one digit up to a given maximum. For timestamps the behaviour stays as it is: a point with no digit after it still fails, `.5` still gives 500000000, and reading still stops after nine digits.

Some limits remain on purpose. Day-time totals are 32-bit according to the interval header, so a literal of very many days wraps exactly as a stored interval of that length does. I prefer that both sides wrap alike to a special rule for literals. An interval whose rendering leaves out part of its fraction would probably no longer equal that rendering, because the literal now counts only the digits it shows. That follows from comparing lengths of time and seems right to me.

Two neighbouring cases keep their present path. Two strings still go from `compare_values` straight to the padded comparison, and an interval against another interval still reaches `interval_compare` directly, because only a `VT_STRING` on the other side takes the new branch. The comment in the public header says that intervals read the second value as the same type. That sentence needs a follow-up for strings, since the header is not touched here.

A test should pin both operand orders for each pair. I would cover 10 days against the 9-day literal, one day against `INTERVAL '24' HOUR`, a negative year-month literal with the sign before and inside the quotes, a lower-case unbraced form with blanks around it, and seconds with a fraction. The fallback needs cases too: a plain word, a literal of the other class, and a field out of range such as 12 months after the year. For those, the interval-first result should be the exact opposite of the string-first one.

@@ -185,6 +185,14 @@
         p += n;
         return true;
     }
+    // One to `most` digits; nine always fit.
+    bool number(int most, uint32_t &out) {
+        out = 0;
+        int n = 0;
+        for (; n < most && p < end && qbsupp::text::ascii_digit(*p); ++n, ++p)
+            out = out * 10 + static_cast<uint32_t>(*p - '0');
+        return n > 0;
+    }
     // Exactly n digits.
     bool digits(int n, int32_t &out) {
         out = 0;
@@ -221,6 +229,15 @@
     t.hour = static_cast<SQLUSMALLINT>(h);
     t.minute = static_cast<SQLUSMALLINT>(m);
     t.second = static_cast<SQLUSMALLINT>(sec);
+    return true;
+}
+
+// One to nine fraction digits, in nanoseconds.
+bool read_fraction(Scanner &s, uint32_t &nanoseconds) {
+    const char *start = s.p;
+    if (!s.number(9, nanoseconds)) return false;
+    for (auto n = s.p - start; n < 9; ++n)
+        nanoseconds *= 10;
     return true;
 }
 
@@ -242,14 +259,8 @@
     ts.minute = t.minute;
     ts.second = t.second;
     if (s.take('.')) {
-        // One to nine fraction digits, in nanoseconds.
         uint32_t fraction = 0;
-        int n = 0;
-        for (; !s.at_end() && qbsupp::text::ascii_digit(*s.p) && n < 9; ++n, ++s.p)
-            fraction = fraction * 10 + static_cast<uint32_t>(*s.p - '0');
-        if (n == 0) return false;
-        for (int i = n; i < 9; ++i)
-            fraction *= 10;
+        if (!read_fraction(s, fraction)) return false;
         ts.fraction = fraction;
     }
     return true;
@@ -299,6 +310,99 @@
     return -compare_with_text_of(b, a);
 }
 
+// The units of interval literals in order, each with the separator before it
+// and the most it holds when it is not the leading field.
+struct IntervalUnit {
+    const char *name;
+    char separator;
+    uint32_t most;
+};
+constexpr IntervalUnit interval_units[6] = {{"YEAR", '\0', 0}, {"MONTH", '-', 11},
+                                            {"DAY", '\0', 0},  {"HOUR", ' ', 23},
+                                            {"MINUTE", ':', 59}, {"SECOND", ':', 59}};
+constexpr int unit_month = 1, unit_day = 2, unit_second = 5;
+
+// A unit's name with its optional precision, (n) or (n,m), which is dropped:
+// the digits alone decide the value.  -1 when there is none.
+int read_unit(Scanner &s) {
+    s.blanks();
+    int unit = 0;
+    while (unit <= unit_second && !s.word(interval_units[unit].name))
+        ++unit;
+    if (unit > unit_second) return -1;
+    s.blanks();
+    uint32_t n;
+    if (s.take('(')) {
+        if (!s.number(2, n) || (s.take(',') && !s.number(2, n)) || !s.take(')')) return -1;
+        s.blanks();
+    }
+    return unit;
+}
+
+// An interval literal of value type `type`: INTERVAL [-]'[-]fields' and its
+// qualifier, bare or in braces, with blanks around.  `out` gets the widest
+// type of its class, the fields not named being 0; false when the text is no
+// such literal.
+bool interval_literal_of(const char *text, size_t length, int32_t type, SQL_INTERVAL_STRUCT &out) {
+    Scanner s{text, text + length};
+    s.blanks();
+    const bool braced = s.take('{');
+    s.blanks();
+    if (!s.word("INTERVAL")) return false;
+    s.blanks();
+    bool negative = s.take('-');
+    s.blanks();
+    if (!s.take('\'')) return false;
+    // The fields wait until the qualifier tells what they are.
+    Scanner quoted{s.p, s.p};
+    while (!s.at_end() && *s.p != '\'')
+        ++s.p;
+    quoted.end = s.p;
+    if (!s.take('\'')) return false;
+    const int first = read_unit(s);
+    const int last = first >= 0 && s.word("TO") ? read_unit(s) : first;
+    if (first < 0 || last < first) return false;
+    if (braced && !s.take('}')) return false;
+    s.blanks();
+    if (!s.at_end()) return false;
+    // Months and seconds do not compare: the classes must agree.
+    const bool year_month = type == VT_INTERVAL_YM;
+    if (year_month ? last > unit_month : first < unit_day) return false;
+
+    if (quoted.take('-')) negative = !negative;
+    uint32_t fields[6] = {}, fraction = 0;
+    for (int u = first; u <= last; ++u) {
+        if (u > first && !quoted.take(interval_units[u].separator)) return false;
+        if (!quoted.number(u == first ? 9 : 2, fields[u])) return false;
+        if (u > first && fields[u] > interval_units[u].most) return false;
+    }
+    if (last == unit_second && quoted.take('.') && !read_fraction(quoted, fraction)) return false;
+    if (!quoted.at_end()) return false;
+
+    out = SQL_INTERVAL_STRUCT{};
+    out.interval_sign = static_cast<SQLSMALLINT>(negative ? SQL_TRUE : SQL_FALSE);
+    out.interval_type = year_month ? SQL_IS_YEAR_TO_MONTH : SQL_IS_DAY_TO_SECOND;
+    if (year_month)
+        out.intval.year_month = {fields[0], fields[1]};
+    else
+        out.intval.day_second = {fields[2], fields[3], fields[4], fields[5], fraction};
+    return true;
+}
+
+// An interval a against a string b: b's literal of a's class when it is
+// one, else a's rendering against b's text.
+int32_t compare_interval_with_text(const Value *a, const Value *b) {
+    const char *text = b->data.text ? b->data.text : "";
+    SQL_INTERVAL_STRUCT literal{};
+    if (interval_literal_of(text, std::strlen(text), a->value_type, literal))
+        return interval_compare(&a->data.interval, &literal);
+    return -compare_with_text_of(b, a);
+}
+
+bool is_interval(const Value *v) {
+    return v->value_type == VT_INTERVAL_YM || v->value_type == VT_INTERVAL_DS;
+}
+
 bool is_date_time(const Value *v) {
     return v->value_type == VT_DATE || v->value_type == VT_TIME || v->value_type == VT_TIMESTAMP;
 }
@@ -356,6 +460,7 @@
     case VT_STRING:
         if (b->value_type == VT_STRING) return compare_strings(a, b);
         if (is_date_time(b)) return -compare_date_time_with_text(b, a);
+        if (is_interval(b)) return -compare_interval_with_text(b, a);
         return compare_with_text_of(a, b);
     case VT_BINARY:
         return compare_binaries(a, b);
@@ -378,6 +483,7 @@
         return order(get_bigint_from_value(a), get_bigint_from_value(b));
     case VT_INTERVAL_YM:
     case VT_INTERVAL_DS:
+        if (b->value_type == VT_STRING) return compare_interval_with_text(a, b);
         return interval_compare(&a->data.interval, &b->data.interval);
     default:
         return 0;
